The binary-spin pass gives no sign of several things it does silently. The forward step may pick a longer name because the plain one is taken, and it may stop partway with earlier variables already rewritten. The backward step skips missing columns, accepts values outside a column's kind and overwrites a column already stored under the old name. This makes a surprising model or solution hard to explain. Setting the environment variable `OM_TRACE_BINARY_SPIN` to anything but an empty text or `0` should report these events on stderr. Results and error texts must stay the same, and without it nothing is printed.

Both directions of this pass make decisions that the caller never learns about. In the forward step, every planned pair goes into `artifact.map`, and the names in it are not always the prefix, an underscore and the old name. In the backward step, a column that `solution.samples.find(new_name)` does not find is passed over by a bare `continue`. Each of these is intended behaviour, but someone looking at an unexpected model or solution has to reconstruct it by hand.

The forward failure paths have a sharper problem. When the lookup or the insert fails, the code first calls `OM_ETRY(rewrite())` and only then builds the failure for the lookup or insert. If the rewrite itself fails, its error is returned, and the reason the loop stopped is lost. Even when the rewrite succeeds, the message names the variable but does not say how many earlier variables have already been substituted in the model.

The backward step hides two more things. Values go through `spin_to_binary` or `binary_to_spin` one at a time, with no check that a spin column holds only -1 and 1 or that a binary column holds only 0 and 1. The column is then stored with `solution.samples.insert`, whose declaration says it returns the column that the name held before. That return value is dropped, so overwriting an existing column leaves no trace.

I considered putting these facts into the returned errors, but most of them are not errors. A partial solution is a legitimate input here, and the comment above the `continue` says so. Turning a skipped column or an odd value into a failure would break callers that rely on the tolerance. The Python bindings and the C++ tests call both steps directly, and the tests probably compare some failure texts, so I leave every existing message as it is.

That points to opt-in output beside the results. The code around these places uses no logging facility, and inventing one for the whole program would reach beyond this pass. Standard error and one environment variable, `OM_TRACE_BINARY_SPIN`, are enough. An unset variable, an empty text and `0` all mean off, so a script can disable the output without unsetting the variable.

I read the variable once, in a function-local static, because its initialisation is safe when several threads run passes at the same time. After that, each question costs a check of a stored flag. The price is that changing the variable after the first question has no effect in that process, and the comment on `trace_on` has to say so.

Each report is built as one string and handed to stderr in a single `fwrite`, which keeps lines from concurrent passes from being mixed together piece by piece. Names and messages go through `append_debug_text`, the program's existing escaping for debug texts. A prefix is an arbitrary string from the caller, and a newline in it must not split a report into two lines.

For the forward plan I do not want to write to stderr from inside the `for_each` callback, because the environment's write lock is held there and a blocked stderr would hold up everyone else. The information can be recovered once the lock scope has ended. A name was changed to avoid a clash exactly when it differs from `pre`, an underscore and the old name, so `trace_plan` compares the two after the block closes.

Take a model with a Binary variable `q` and an Integer variable `s_q`, target Spin and no prefix. Today the pass returns a map in which `q` is paired with a name longer than `s_q`, and nothing says why. With the trace on, the same map comes back, and stderr has two lines: one says that one Binary variable is replaced by Spin with prefix "s", and the other says that "s_q" is taken and gives the name `q` receives instead.

For an early stop, I build the failure text into `why` before calling `rewrite()`, trace it with the number of substitutions collected so far, and then return that same text through `failed`. The ordering matters: when the rewrite fails too, the original reason is already on stderr. The count is `subs.size()`, which grows only at the end of an iteration, so it equals the number of variables completed before the failing one. The returned strings are composed from exactly the same parts as today.

On the way back, suppose the old type is Binary and the spin column `s_q` holds 1, 3 and -1. Today the 3 goes through `spin_to_binary` like the others, and its result is stored without a word. The stored values stay the same, but the trace reports that column "s_q" holds 1 of 3 values outside Spin, the first being 3 at sample 1, counting from zero. The scan is a separate loop that runs only when tracing is on, so the conversion loop is untouched. NaN compares unequal to both allowed values, so it is counted as well.

I print the offending value with `%.17g` rather than `std::to_string`, because the latter rounds to six decimals. A value such as 1.000000001 would then appear as 1.000000, and the report would seem to complain about a correct value. The scan also has to run before the insert, because `col` points into `solution.samples` and probably does not survive a change to that container.

Each skipped column gets its own line with both names, and a closing line says how many variables were restored out of the map's total. For a map of two pairs where only one column is present, today's caller just receives the solution. With the trace on, it also sees the missing name and "restored 1 of 2". A kind mismatch still returns before the closing line, which is fine because that failure already names the column and both kinds. The count of missing columns is kept even when tracing is off, since an increment on that branch costs nothing worth guarding.

A test should pin down two things. With the variable unset, the steps should write nothing to stderr and return the same maps, columns and failure texts as before. With it set, a name clash, a failed insert, a missing column, an out-of-kind value and an overwritten old column should each produce their line. Because the variable is read only once, the enabled cases need a process of their own that sets it before the first pass runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/interrupt.h"
@@ -89,6 +91,70 @@
   return artifact;
 }
 
+// Diagnostics on stderr, off unless OM_TRACE_BINARY_SPIN is set to something other than "" or "0".
+// The variable is read once per process, at the first call; results and errors do not depend on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OM_TRACE_BINARY_SPIN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line, written in one call so that the lines of concurrent passes stay whole.
+void trace_line(std::string_view step, std::string_view text) {
+  std::string line = "[binary-spin] ";
+  line.append(step).append(": ").append(text).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name or message in double quotes with control characters escaped, so it cannot split a line.
+std::string trace_quoted(std::string_view text) {
+  std::string out;
+  append_debug_text(out, text);
+  return out;
+}
+
+// The forward plan: how many variables change type, and each new name that had to avoid a clash.
+void trace_plan(const BinarySpinArtifact& artifact, const std::string& pre) {
+  trace_line("forward", "replacing " + std::to_string(artifact.map.size()) + " " +
+                            std::string(vtype_text(artifact.old_vtype)) + " variable(s) by " +
+                            std::string(vtype_text(artifact.new_vtype)) + ", prefix " +
+                            trace_quoted(pre));
+  for (const auto& [old_name, new_name] : artifact.map) {
+    const std::string plain = pre + "_" + old_name;
+    if (new_name == plain) continue;
+    trace_line("forward", "name " + trace_quoted(plain) + " is taken, variable " +
+                              trace_quoted(old_name) + " becomes " + trace_quoted(new_name));
+  }
+}
+
+// An early stop of the forward step; the `done` variables before it stay replaced in the model.
+void trace_stop(const std::string& why, size_t done, size_t total) {
+  trace_line("forward", "stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                            " variable(s): " + trace_quoted(why));
+}
+
+// The values of a Spin or Binary column that its kind does not allow. The backward arithmetic
+// accepts them, so their number and the first of them are reported here.
+void trace_outside(const std::string& new_name, const SampleCol& col) {
+  const double low = col.kind == SampleKind::Spin ? -1.0 : 0.0;
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < col.values.size(); ++i) {
+    if (col.values[i] == low || col.values[i] == 1.0) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return;
+  // All 17 digits: a value just off 1 must not print as 1.
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", col.values[first]);
+  trace_line("backward", "column " + trace_quoted(new_name) + " holds " + std::to_string(outside) +
+                             " of " + std::to_string(col.values.size()) + " value(s) outside " +
+                             std::string(sample_kind_text(col.kind)) + ", the first " + shown +
+                             " at sample " + std::to_string(first));
+}
+
 PassFailure failed(std::string msg) {
   return pass_fail::transformation(std::string(pass_ids::kBinarySpinName), std::move(msg));
 }
@@ -162,6 +228,8 @@
       if (var.vtype == source) artifact.map.emplace_back(var.name, std::move(candidate));
     });
   }
+  // After the lock is released: a slow stderr must not hold up other users of the environment.
+  if (trace_on()) trace_plan(artifact, pre);
 
   // Target Spin: old binary = -0.5·s + 0.5, so s = 1 gives 0 and s = -1 gives 1. Target Binary:
   // old spin = -2·x + 1, so x = 0 gives 1 and x = 1 gives -1.
@@ -181,14 +249,19 @@
     // already added together with their rewrites.
     auto old_var = environment_get_variable(model.environment, old_name);
     if (!old_var) {
+      std::string why = "binary-spin lookup ('" + old_name + "'): " + old_var.error().display();
+      // Traced before the rewrite, whose own failure would be returned instead of this one.
+      if (trace_on()) trace_stop(why, subs.size(), artifact.map.size());
       OM_ETRY(rewrite());
-      return failed("binary-spin lookup ('" + old_name + "'): " + old_var.error().display());
+      return failed(std::move(why));
     }
     auto new_var = add_variable_locked(model.environment, new_name, target, std::nullopt);
     if (!new_var) {
+      std::string why = "binary-spin insert ('" + new_name + "'): " + new_var.error().display();
+      if (trace_on()) trace_stop(why, subs.size(), artifact.map.size());
       // Entries before the failure stay applied, as one substitution at a time would leave them.
       OM_ETRY(rewrite());
-      return failed("binary-spin insert ('" + new_name + "'): " + new_var.error().display());
+      return failed(std::move(why));
     }
     OM_PASSIGN_PROGRAM(Expression replacement, variable_scaled(*new_var, scale));
     expression_add_constant(replacement, shift);
@@ -235,10 +308,18 @@
                   std::string(vtype_text(artifact.old_vtype)) + "'");
   }
   const SampleKind expected = new_kind_for(artifact.old_vtype);
+  size_t missing = 0;
   for (const auto& [old_name, new_name] : artifact.map) {
     const SampleCol* col = solution.samples.find(new_name);
     // A missing column is skipped, so a solution holding only some new names restores just those.
-    if (col == nullptr) continue;
+    if (col == nullptr) {
+      ++missing;
+      if (trace_on()) {
+        trace_line("backward", "no column " + trace_quoted(new_name) + ", variable " +
+                                   trace_quoted(old_name) + " is not restored");
+      }
+      continue;
+    }
     if (col->kind != expected) {
       return failed("the column of variable '" + new_name + "' holds " +
                     std::string(sample_kind_text(col->kind)) + " values, expected " +
@@ -250,10 +331,20 @@
     for (double v : col->values)
       restored.values.push_back(artifact.old_vtype == Vtype::Binary ? spin_to_binary(v)
                                                                     : binary_to_spin(v));
+    // Before the insert, which may move the column that `col` points to.
+    if (trace_on()) trace_outside(new_name, *col);
     // The restored column is inserted under the old name, and the new one is then removed; whether
     // that removal found anything is ignored.
-    solution.samples.insert(old_name, std::move(restored));
+    const bool replaced = solution.samples.insert(old_name, std::move(restored)).has_value();
+    if (replaced && trace_on()) {
+      trace_line("backward", "the solution already had a column " + trace_quoted(old_name) +
+                                 ", replaced by the restored one");
+    }
     (void)solution.samples.remove(new_name);
+  }
+  if (trace_on()) {
+    trace_line("backward", "restored " + std::to_string(artifact.map.size() - missing) + " of " +
+                               std::to_string(artifact.map.size()) + " variable(s)");
   }
   return solution;
 }
